The recovery test named AWriteThatFailsLeavesTheLastGoodFile never has a good file to lose. Its working folder is a plain file, so it only shows that a failure is reported. The promise in its name, and in the comment at the top of the file, goes unchecked there. Please make the tests cover a session that has already written its recovery file and then loses the working folder. The failure must be reported, the earlier cart must still be restored once the folder returns, and the next change must be written again. Keep the existing checks.

The name AWriteThatFailsLeavesTheLastGoodFile describes two states: a recovery file that was written successfully, and a later write that fails. The present case only has the second. Its comment says that the working folder is a plain file and that no write can succeed, so no good recovery file ever exists there. The only result it checks after the flush is that LastError is not empty.

The fault is therefore in the test's setup, not in the writer. With the present lines, Quantity[0] becomes 2, Check returns true, Flush returns, and LastError holds some text. A writer that gave up for good after its first failure would pass just as well, and so would one whose failure made the earlier cart unrecoverable. The comment at the top of the file makes the same promise about the last good file, so a reader would reasonably believe that this case covers it.

What I need is one CartRecovery that first succeeds and then fails on the same path. Removing write permission from the folder is the obvious way, but root ignores it, and the existing comment insists on a failure that happens root or not. Limiting the size of files would work on POSIX systems, but it changes a process-wide setting for a single case. Moving the working folder aside and putting a plain file under its name keeps the existing trick, needs only std::filesystem, and can be undone.

The swap belongs in RecoveryFixture, because the fixture already owns the temporary directory and the working folder inside it. Two small members do the work: one renames the folder and creates the plain file, the other removes that file and renames the folder back. Both must run while the writer is idle, otherwise the move could race with a write. Calling Flush before each of them guarantees that, since Flush waits until everything posted so far has been written or has failed.

In the new case Quantity[0] starts at 1, as the fixture sets it. It becomes 2 and is written with an empty LastError. The folder then goes away, the quantity becomes 3, Check still returns true because the cart has changed, and LastError must now hold a message. When the folder is back, Restart must report a recovered cart of two photos whose first Quantity[0] is 2. The value 1 would mean that the cart came from order.bin, and 3 would mean that the failed write had somehow arrived.

The session then goes on, because a failure that ends the writer is as harmful as one that loses the file. The quantity becomes 4, Check posts it, and after the flush LastError must be empty again; the header describes it as the last write's failure, empty when it worked. A restart after the CartRecovery object is gone must give 4. I do not check whether an unchanged cart is posted again after a failure, because the header only says that Check compares with the last post.

This setup has a limit I should be honest about. The failure happens because the folder cannot be reached, so it does not simulate a disk that fills up halfway through a write. Whole-or-nothing replacement inside a reachable folder probably rests on a temporary file and a rename, since the header for the cart file speaks of leftovers named "cart-recovery.bin.tmp-". The new case pins down the session's behaviour across the failure: the error, the earlier cart and the resumption.

The old case is still worth keeping, because it covers a session whose folder is unusable from the beginning. It only needs a name that matches what it shows. I also let it check that the plain file still has its one byte, so a failed write has not touched what stands in the folder's place. The comment at the top gains the resumption, so it again matches what the cases check. No program code has to change, because every expectation follows from the behaviour the headers already describe.

@@ -1,6 +1,7 @@
 // The cart's recovery file: changes reach it (and only changes), a start after a crash takes
 // the cart from it, a clean close removes it, a record being measured is written with the
-// measurements last seen, and a write that fails leaves the last good file.
+// measurements last seen, and a write that fails is reported and leaves the last good file,
+// which the next write that works replaces.
 #include "client/order/cart_recovery.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     std::ofstream(fs::path(work) / "order.bin", std::ios::binary) << EncodeCartRecords(lists.Cart);
   }
   fs::path recovery() const { return CartRecoveryPath(work); }
+  // Puts a plain file in the working folder's place: no write can succeed, root or not. Only
+  // while the writer is idle.
+  void TakeFolderAway() const {
+    fs::rename(dir / "work", dir / "work-away");
+    std::ofstream(dir / "work") << "x";
+  }
+  void BringFolderBack() const {
+    fs::remove(dir / "work");
+    fs::rename(dir / "work-away", dir / "work");
+  }
   // What the next start restores.
   PhotoLists Restart(bool* recovered = nullptr) const {
     PhotoLists next;
@@ -136,6 +147,40 @@
 
 TEST(CartRecovery, AWriteThatFailsLeavesTheLastGoodFile) {
   RecoveryFixture f;
+  bool recovered = false;
+  {
+    CartRecovery recovery(f.work);
+    recovery.Start(f.lists.Cart);
+    f.lists.Cart[0]->Quantity[0] = 2;
+    EXPECT_TRUE(recovery.Check(f.lists.Cart));
+    recovery.Writer().Flush();
+    EXPECT_TRUE(recovery.Writer().LastError().empty()) << recovery.Writer().LastError();
+
+    f.TakeFolderAway();
+    f.lists.Cart[0]->Quantity[0] = 3;
+    EXPECT_TRUE(recovery.Check(f.lists.Cart));
+    recovery.Writer().Flush();
+    EXPECT_FALSE(recovery.Writer().LastError().empty());
+    f.BringFolderBack();
+    PhotoLists kept = f.Restart(&recovered);
+    EXPECT_TRUE(recovered);
+    ASSERT_EQ(kept.Cart.size(), 2u);
+    EXPECT_EQ(kept.Cart[0]->Quantity[0], 2);
+
+    // The session goes on: the next change is written again.
+    f.lists.Cart[0]->Quantity[0] = 4;
+    EXPECT_TRUE(recovery.Check(f.lists.Cart));
+    recovery.Writer().Flush();
+    EXPECT_TRUE(recovery.Writer().LastError().empty()) << recovery.Writer().LastError();
+  }
+  PhotoLists next = f.Restart(&recovered);
+  EXPECT_TRUE(recovered);
+  ASSERT_EQ(next.Cart.size(), 2u);
+  EXPECT_EQ(next.Cart[0]->Quantity[0], 4);
+}
+
+TEST(CartRecovery, AFolderUnusableFromTheStartIsReported) {
+  RecoveryFixture f;
   // The working folder is a plain file: no write can succeed, root or not.
   std::ofstream(f.dir / "plain") << "x";
   const std::string blocked = (f.dir / "plain").string() + "/";
@@ -145,6 +190,7 @@
   EXPECT_TRUE(recovery.Check(f.lists.Cart));
   recovery.Writer().Flush();
   EXPECT_FALSE(recovery.Writer().LastError().empty());
+  EXPECT_EQ(fs::file_size(f.dir / "plain"), 1u);  // what stands in its place is untouched
 }
 
 }  // namespace
